The full read-out benchmark always measures at 9600 and 115200 baud, so its cost at any other speed the device supports cannot be seen without changing the source. Let the person running it choose the speeds on the command line, after the existing arguments. Without a choice the two usual speeds stay. An entry that is not a device speed must stop the run before anything is measured, naming the valid speeds.

The read-out loop in `main` runs `ReadoutAgainstWire` over a fixed list, `{9600u, 115200u}`. The usage line offers only a repetition count and a screenshot name, and a third argument has no effect. The device has six speed codes, from 4800 to 115200 baud, and the share of time spent on the wire changes with the speed. Someone interested in another speed therefore has to edit the loop and rebuild.

I add a third positional argument holding a comma-separated list of baud rates. The program already takes its arguments by position, so a named option would bring in a second convention for a single setting. One list also fits better than a single speed, because the output is a table with a row per speed and comparing rows is its purpose. The price of a position is that the screenshot argument has to be present first. That is acceptable, since an empty string there already produces no screenshot name, and I say so in the usage comment.

The entries need checking, because `SpeedToCode` returns 0 for any baud the device does not have. Code 0 is also a valid index into the timing tables, whose entry there is 0, so an unchecked speed could probably run with no device pause or fail later with a misleading message. I parse every entry as an unsigned number and require a non-zero code. Otherwise I throw `BenchError`, which the existing handler in `main` prints before returning 1. The message lists the valid speeds from `SpeedTable`, so it cannot drift away from the check.

Parsing belongs at the start of the `try` block, ahead of `StartToFilledWindow`, so that a typing mistake is reported at once and not after the first measurement. With the argument `4800,115200`, the present program ignores it and measures 9600 and 115200; the new one prints rows for 4800 and 115200, in that order. With `9600,12345`, the present program again measures its fixed pair. The new one prints `unknown speed "12345"` followed by the speeds the device has, measures nothing and exits with 1.

An absent or empty list gives 9600 and 115200, so existing invocations with up to two arguments behave as before. A trailing comma leaves an empty entry, which is not a number and is rejected; I prefer that to guessing what was meant. A repeated speed is simply measured twice, which is harmless and can even show how steady the figures are. A check of this should pin down the default pair, the order of the rows for a given list, and the non-zero exit for both an unknown speed and text that is not a number. It still has to be confirmed by running it that the window links up with the simulator at each of the other speeds.

@@ -3,7 +3,9 @@
 // a window filled with the device's values, without wire time. Every read-out is checked:
 // the simulator must have answered the 19 reads in order, the fields that show them must be
 // filled and no status line added; a failure stops with a non-zero exit.
-//   ui_readout_bench [repetitions] [screenshot.png]
+//   ui_readout_bench [repetitions] [screenshot.png] [speeds]
+// speeds: the baud rates of the full read-out, separated by commas; 9600,115200 when not
+// given. An empty screenshot name ("") saves no picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -175,6 +177,24 @@
   window.hide();
 }
 
+// The speeds to measure, from a list such as "4800,115200"; each must be one the device has.
+// An empty list gives the two usual ones.
+std::vector<uint32_t> ParseSpeeds(const QString& list) {
+  if (list.isEmpty()) return {9600, 115200};
+  std::vector<uint32_t> speeds;
+  for (const QString& item : list.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const uint32_t baud = item.toUInt(&isNumber);
+    if (!isNumber || SpeedToCode(baud) == 0) {
+      std::string known;
+      for (int code = 1; code <= 6; ++code) known += " " + std::to_string(SpeedTable[code]);
+      throw BenchError("unknown speed \"" + item.toStdString() + "\"; the device has" + known);
+    }
+    speeds.push_back(baud);
+  }
+  return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +205,9 @@
   const QString screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
   try {
+    // Before any measurement: a mistyped speed is reported at once.
+    const std::vector<uint32_t> speeds =
+        ParseSpeeds(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     StartToFilledWindow(screenshot);
     std::printf(
         "Full read-out (%d reads) with wire time; ms, best / median of %d. wire: its requests and\n"
@@ -192,7 +215,7 @@
         "median spends beyond both, per read.\n"
         "    baud   best / median    wire  pauses  median/wire  other/read\n",
         kFullReadoutReads, repetitions);
-    for (uint32_t baud : {9600u, 115200u}) ReadoutAgainstWire(baud, repetitions);
+    for (uint32_t baud : speeds) ReadoutAgainstWire(baud, repetitions);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui_readout_bench: %s\n", e.what());
     return 1;
